The task page silently adjusts or fails to show some values. A percentage above 100 is cut to 100, an empty percentage becomes 0, a missing priority selection leaves the old priority in the record, and a due date before the start may be replaced. A stored priority or percentage outside the page's range also goes unremarked on loading. When a task ends up with unexpected values, nothing explains why. Please have the page log a warning in these cases, identifying the task without exposing its title. What is shown and stored must stay the same.

StorePage makes several decisions on the user's behalf and leaves no trace of them. The percentage goes through std::clamp with kFullPercent as the upper bound, and text that does not read as a number becomes 0. With no priority selected, the assignment to m_iPriority is skipped. The start and due dates go through StoreStartAndEnd, which is documented to turn an end before the start into the start. These rules are sensible, but when a task later holds an unexpected value, nobody can tell whether the page changed it or the user entered it.

Loading has a related gap. m_iPriority and m_iCompletePercents are bytes, so a record can carry values up to 255, while kPriorities is 4 and kFullPercent is 100. A stored percentage of 200 is put into the field as the text 200 and is then stored as 100 unless the user changes it. A stored priority of 7 has no entry among the four, so the combo box probably shows no selection. Warning at load time separates a record that arrived with such a value from one where the user made the entry.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without touching the page. A message box would interrupt people over adjustments that the page makes deliberately, and refusing the input would change behaviour. Every message is a warning, since each one marks a value that the page cannot represent or does not take as entered. An ordinary task produces no output from these checks.

The messages need to say which task they concern. GetEventIdText looks like the obvious choice, but assigning a CAlarmEvent copies everything except m_EventID, and the sheet edits a working record. The id in the log would therefore probably not match the record in the calendar. The title is the user's own text and does not belong in a log. I settle on the stored start, formatted as date and time, and I read it at the top of StorePage, before StoreStartAndEnd can change it. Two tasks with the same start cannot be told apart this way, which I accept.

For the percentage, I keep the entered text and compute the stored number once, so the message and the record cannot disagree. With 250 in the field, the present code stores 100 silently. The new code also stores 100 and logs percentage "250" is stored as 100. An empty field still gives 0, now with a warning that shows the empty text. An entry of 35 is stored as 35 and logs nothing, because the number reads and clamping does not change it.

For the due date, I read both pairs of pickers before StoreStartAndEnd and compare them, but I log the due date that the record holds afterwards. That way the message reports the actual outcome instead of repeating what the shared code is supposed to do. I check only while the due box is on, since otherwise the due date does not apply. The message also gives the state of the start box: a task without a start still has values in its start pickers, and such a value may be what displaces the due date. A due date equal to the start is not reported, because the comparison is strict.

The same warning can appear more than once for one task, probably when the user leaves the page and later confirms the sheet, because the field still holds 250 at each store. Suppressing repeats would need state in the page, and a repeated line does no harm.

A test should store a percentage of 250 and check both the value 100 and the warning, then do the same for an empty field and the value 0. It should load priority 7 and check that storing without a selection keeps 7. A due date before the start should be tried with the start box on and off. An ordinary task with a percentage of 35 and a due date after its start should produce no warning from this category.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -32,6 +33,16 @@
 constexpr int kPercentStep = 10;
 constexpr int kFullPercent = 100;
 constexpr int kPercentDigits = 3;
+
+// Reports stored values outside the page's range and entries that are not stored as they stand.
+Q_LOGGING_CATEGORY(lcTaskPage, "calendar.taskpage")
+
+// Date and time as the log gives them. The messages name a task by its stored start: a working
+// copy has an id of its own, and the title is the user's private text.
+QString LogTime(const COleDateTime& when)
+{
+    return when.Format("%Y-%m-%d %H:%M");
+}
 } // namespace
 
 CTaskPropDlg::CTaskPropDlg(CAlarmEvent* record, QWidget* parent)
@@ -95,26 +106,51 @@
         m_percent->addItem(QString::number(percent));
     // Set as text, since a stored 35 has no entry in the list to select.
     m_percent->setEditText(QString::number(m_pEvent->m_iCompletePercents));
+    // Both are bytes in the record and can hold more than the page offers.
+    if (m_pEvent->m_iPriority >= kPriorities)
+        qCWarning(lcTaskPage, "task of %s: stored priority %d is not in the list",
+                  qUtf8Printable(LogTime(m_pEvent->m_tmStart)), int(m_pEvent->m_iPriority));
+    if (m_pEvent->m_iCompletePercents > kFullPercent)
+        qCWarning(lcTaskPage, "task of %s: stored percentage %d is above %d",
+                  qUtf8Printable(LogTime(m_pEvent->m_tmStart)),
+                  int(m_pEvent->m_iCompletePercents), kFullPercent);
     FinishFilling();
 }
 
 void CTaskPropDlg::StorePage()
 {
+    // Read before StoreStartAndEnd, which can change the start that names the task in the log.
+    const QString task = LogTime(m_pEvent->m_tmStart);
     StoreCommonFields();
     // With nothing selected the index is -1, and the record keeps its priority instead of getting
     // 255.
     if (m_priority->currentIndex() >= 0)
         m_pEvent->m_iPriority = BYTE(m_priority->currentIndex());
+    else
+        qCWarning(lcTaskPage, "task of %s: no priority selected, the record keeps %d",
+                  qUtf8Printable(task), int(m_pEvent->m_iPriority));
     m_pEvent->m_bCompleted = m_completed->isChecked() ? TRUE : FALSE;
     m_pEvent->m_tmCompleted = PickedDateTime(m_completedDate, m_completedTime);
     // A percentage is stored whole: beyond 100 it would wrap in the record's byte.
     bool number = false;
-    const int percent = m_percent->currentText().toInt(&number);
+    const QString entered = m_percent->currentText();
+    const int percent = entered.toInt(&number);
     // A typed 250 is stored as 100, and an empty field as 0.
-    m_pEvent->m_iCompletePercents = BYTE(number ? std::clamp(percent, 0, kFullPercent) : 0);
+    const int stored = number ? std::clamp(percent, 0, kFullPercent) : 0;
+    if (!number || stored != percent)
+        qCWarning(lcTaskPage, "task of %s: percentage \"%s\" is stored as %d",
+                  qUtf8Printable(task), qUtf8Printable(entered), stored);
+    m_pEvent->m_iCompletePercents = BYTE(stored);
     StoreAlarm();
     m_pEvent->m_bStatus = m_cancelled->isChecked() ? 1 : 0;
+    const COleDateTime start = PickedDateTime(m_startDate, m_startTime);
+    const COleDateTime due = PickedDateTime(m_endDate, m_endTime);
     StoreStartAndEnd();
+    // The comparison takes the start pickers as they stand, also while the start box is off.
+    if (m_hasDue->isChecked() && due < start)
+        qCWarning(lcTaskPage, "task of %s: due %s is before start %s (start box %s), stored due is %s",
+                  qUtf8Printable(task), qUtf8Printable(LogTime(due)), qUtf8Printable(LogTime(start)),
+                  m_hasStart->isChecked() ? "on" : "off", qUtf8Printable(LogTime(m_pEvent->m_tmEnd)));
     // Written after StoreStartAndEnd, so the boxes decide these flags whatever the setters used
     // there do to them.
     m_pEvent->m_bStart = m_hasStart->isChecked() ? TRUE : FALSE;
